The Team Server dialog does not tell the operator how the program reads the connection string in the field. A misspelt key such as `hots=` can be saved without a word, and only shows up later, when connecting fails. While the text is typed, the dialog should show the host, port, database and user it gives, the names of any other keys, and whether it holds a password, without showing the password. Blank or unreadable text should be described as such. A reason left from a refused Save should go away once the text changes, because it no longer describes the field.

Today the dialog takes the connection string as one opaque piece of text. The constructor puts the saved value into `txtServer`, makes the field wide enough, gives it a label and adds it to the layout directly above the password hint. Nothing in that sequence interprets the text, so the operator only learns anything about it by pressing Save. According to the comment at the top, `save()` then stores the text through `TeamServer::store()` and closes the dialog when that succeeds.

Success at that point is a weaker promise than it looks. `TeamServer::parse()` refuses text that libpq could not read, a port outside 1 to 65535 and certain semicolons, but it does not judge key names; libpq refuses an unknown key only when it connects. A misspelt key is therefore a valid string as far as this dialog is concerned. The dialog deliberately connects to nothing, so it cannot discover the mistake that way, and I do not want to change that.

What it can do is show the result of the parse. `TeamServer` already offers what is needed: `parse()` is static and touches no settings, `value()` gives the last value of a key, `parameters()` gives every pair in order, and `hasPassword()` answers its question without handing out the password. I therefore add a label, `lblReading`, directly below the field, and fill it from a small function, `reading()`, that turns the text into a few plain lines.

Take `hots=db.example port=5432 dbname=records user=tech`. At present the field shows exactly that, and no other control says anything about it. With the new label the operator sees `Host: not given`, `Port: 5432`, `Database: records`, `User: tech` and `Other keys: hots`. The missing host and the stray key both point at the typo, and the dialog needs no list of valid libpq keys to do so. Such a list would have to follow libpq's versions, and it would turn a helpful display into a second validator.

The second example is `host=db.example dbname='team records' password=x`. The new label gives `Host: db.example`, `Port: not given`, `Database: team records`, `User: not given`, `Other keys: none` and a last line saying that a password is given but cannot be saved here. The quotes disappear from the database name because the value comes from the parser, which is the confirmation somebody wants after quoting a value. The password itself appears nowhere in the label.

Using `display()` for this would be shorter, since it already leaves the password out. However, it gives the string back in much the same form as the field holds it, so a misspelt key would be as easy to overlook as before. Naming the four usual parts, even when they are missing, is what makes the gap visible. For the remaining keys I show only the names, each once, because their values are still in the field and the name is where a typo does harm.

"Not given" is deliberately neutral. A string that names only a `service` is perfectly good, as libpq takes the host and the rest from the service file, so a missing host must not look like an error. An empty value such as `host=` is also worded as not given, because `shown()` tests `isEmpty()`. Blank text never reaches the parser: `reading()` trims it first and answers `No server is given.` That sentence speaks of the field alone, so it stays correct when the environment variable overrides the setting.

Half-typed text is unreadable most of the time, for example `host` before its equals sign. Showing the parser's reason at each keystroke would be restless, and after a refused Save the same sentence would probably stand in the dialog twice. So `reading()` says only that the text is not readable so far and that Save says why. `lblProblem` remains the one place for the full reason, and `store()` remains the one judge of what may be kept.

The problem line has a related weakness. It starts hidden and shows a reason after a refused Save, but nothing ties it to the text it was about. Once the operator corrects the field, the red line still complains about the previous text, and next to a live reading the two would contradict each other. The same `textChanged` handler therefore hides `lblProblem`. If the reason was that the settings file could not be written, it goes away as well, and the next Save brings it back if the cause persists.

The label should not make the dialog jump while somebody types. The longest reading has six lines, so I reserve the height of six lines and align the text to the top. I also set the horizontal size policy to `Ignored`, so that a long pasted host name does not push the window wider; the label cuts it at the edge, and the field still holds the whole value. Wrapping would bring the changing height back, so I leave it off.

The header has no member for the new label, and it does not need one. Only the constructor uses the label, and the handler can capture the pointer, since label, field and dialog share one lifetime through their parent. The helpers sit in an unnamed namespace and call `TeamServerDialog::tr()`, which keeps their texts in the dialog's translation context. I make the connection only after `lblProblem` exists, because the handler touches it. The first reading is set directly from the field, as setting the saved text happens before anything listens. The label also gets a screen reader description like its neighbours.

A test can find `lblReading` by its object name and set the field's text. I would pin down the two examples above, blank text, text without an equals sign, a repeated unknown key that is listed once, and that the password's value never occurs in the label. A further case should save a refused string, check that `lblProblem` is shown, change the text and check that it is hidden. Opening the dialog on a saved string should show its reading before any typing.

@@ -1,8 +1,10 @@
 /*
  * Builds the Team Server dialog and saves its one setting. The constructor reads the settings file
  * once. It uses that read to fill the connection string field, and also to describe what the
- * overriding environment variable holds, but only when that variable is set. The problem line
- * starts hidden. Save runs save() rather than accept(): save() stores the text through
+ * overriding environment variable holds, but only when that variable is set. A line below the
+ * field says how the text in it is read, and follows every change of that text. The problem line
+ * starts hidden, and is hidden again when the text changes, since its reason was about the text
+ * before. Save runs save() rather than accept(): save() stores the text through
  * TeamServer::store() and closes the dialog only when that succeeds. Otherwise it shows the reason
  * and the dialog stays open. Cancel rejects without calling the store.
  */
@@ -18,9 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using FixedLayout::label;
+
+namespace {
+
+// The most lines reading() gives: host, port, database, user, other keys, password.
+constexpr int ReadingLines = 6;
+
+// The value of `key` as the reading shows it; a missing or empty one is said to be not given.
+QString shown(const TeamServer &server, const QString &key)
+{
+    const QString value = server.value(key);
+    return value.isEmpty() ? TeamServerDialog::tr("not given") : value;
+}
+
+// The names of the keys that have no line of their own in the reading, each once, in the order
+// given. A misspelt key turns up here, as only libpq knows which keys there are.
+QString otherKeys(const TeamServer &server)
+{
+    const QStringList withLine{u"host"_qs, u"port"_qs, u"dbname"_qs, u"user"_qs, u"password"_qs};
+    QStringList others;
+    for (const TeamServer::Parameter &parameter : server.parameters()) {
+        if (!withLine.contains(parameter.key) && !others.contains(parameter.key))
+            others.append(parameter.key);
+    }
+    return others.isEmpty() ? TeamServerDialog::tr("none") : others.join(u", "_qs);
+}
+
+// How the program reads `connection`, in lines for the operator. A password is mentioned, never
+// shown. Why a text cannot be read is left to Save, as a half-typed one seldom can.
+QString reading(const QString &connection)
+{
+    if (connection.trimmed().isEmpty())
+        return TeamServerDialog::tr("No server is given.");
+    const auto server = TeamServer::parse(connection);
+    if (!server)
+        return TeamServerDialog::tr("Not readable as a connection string so far; Save says why.");
+    QStringList lines{
+        TeamServerDialog::tr("Host: %1").arg(shown(*server, u"host"_qs)),
+        TeamServerDialog::tr("Port: %1").arg(shown(*server, u"port"_qs)),
+        TeamServerDialog::tr("Database: %1").arg(shown(*server, u"dbname"_qs)),
+        TeamServerDialog::tr("User: %1").arg(shown(*server, u"user"_qs)),
+        TeamServerDialog::tr("Other keys: %1").arg(otherKeys(*server)),
+    };
+    if (server->hasPassword())
+        lines.append(TeamServerDialog::tr("Password: given, but it cannot be saved here"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TeamServerDialog::TeamServerDialog(const QString &settingsPath, QWidget *parent)
     : QDialog(parent), m_settingsPath(settingsPath)
@@ -41,6 +92,13 @@
     // connection string of about that length.
     txtServer->setMinimumWidth(txtServer->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
     lblServer->setBuddy(txtServer);
+    auto *lblReading = label(reading(txtServer->text()), this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest reading, and no say in the width, so the dialog keeps its size while
+    // the text is typed. A value too long for the line is cut; the field holds it whole.
+    lblReading->setMinimumHeight(lblReading->fontMetrics().lineSpacing() * ReadingLines);
+    lblReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *lblPassword = label(
         tr("The password goes in ~/.pgpass (mode 0600) or a service file, never here."), this);
     lblPassword->setWordWrap(true);
@@ -67,11 +125,16 @@
     lblProblem = label({}, this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
-    // A dark red text colour marks the problem line, which stays hidden until save() fails.
+    // A dark red text colour marks the problem line, which stays hidden until save() fails, and
+    // is hidden again once the text changes.
     QPalette problemPalette = lblProblem->palette();
     problemPalette.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
     lblProblem->setPalette(problemPalette);
     lblProblem->hide();
+    connect(txtServer, &QLineEdit::textChanged, this, [this, lblReading](const QString &text) {
+        lblReading->setText(reading(text));
+        lblProblem->hide();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("cmdSave"));
@@ -83,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblServer);
     layout->addWidget(txtServer);
+    layout->addWidget(lblReading);
     layout->addWidget(lblPassword);
     layout->addWidget(lblOverride);
     layout->addWidget(lblProblem);
@@ -92,6 +156,7 @@
     ScreenReader::describe({
         {txtServer, tr("Team server"),
          tr("A libpq connection string, such as host=… port=… dbname=… user=…; empty: none.")},
+        {lblReading, {}, tr("How the connection string in the field is read.")},
         {lblOverride, {}, tr("The environment variable that overrides this setting.")},
         {lblProblem, {}, tr("Why the server given cannot be used.")},
     });
